Finding the end of a line does more work than it has to. On a target without SSE2 the search looks at a single byte at a time, for the whole length of the line. On any target, a line that is too long is searched to its end, or to the end of the chunk, before error 23 is raised, although its 256th byte already settles the matter. Make the search fast without SSE2 as well, and let it stop as soon as the line is known to be too long. The lines returned and the errors raised must stay as they are.

readLine asks lineLength how far the current line reaches in chunk_, and then compares joined plus that length with maxLineLength. The answer is right, but the way to it is wasteful in two respects. Both come from how lineLength is written: it has one fast loop behind `__SSE2__`, and it knows nothing of the limit that its caller applies.

The first waste concerns targets that do not define `__SSE2__`, such as 64-bit ARM. There the block loop does not exist, so the whole line goes through the last loop, which calls endsLine once per byte. Even with SSE2, the last fifteen bytes or fewer of a chunk go through that loop, because a block needs sixteen.

The second waste concerns lines that are too long. lineLength receives all of chunk_ and runs until it meets a terminator, a Ctrl-Z or the end of the bytes. The header says that a chunk can be a whole program held in memory, so a file without line ends is searched from front to back, only for readLine to find that the length is over 255. The verdict was already certain after 256 bytes.

I give lineLength a second parameter, the longest length that is still acceptable, and let it look at no more than one byte beyond that. The extra byte is what makes the result unambiguous. If the line is exactly as long as the limit, its terminator sits in that extra byte and the result equals the limit. If no terminator is there either, the result is limit plus one, and the line is too long.

In readLine the limit is the room that is left, which is maxLineLength minus joined. The check becomes `n > room`, the same condition as before with joined moved to the other side. The subtraction cannot wrap, because joined starts at 0 and grows only by an n that has passed this check. The test `n < chunk_.size()` that follows keeps its meaning: once n is no more than room, n equals the chunk size only if the whole chunk was searched without finding an end.

For the targets without SSE2 I considered a NEON loop beside the existing one. It would serve one more architecture, bring in another set of intrinsics, and still leave the remaining targets with the byte loop. Eight bytes in a `std::uint64_t` need nothing but standard C++ and help everywhere. They also shorten the tail after the sixteen-byte blocks, so the word loop stands outside the `#if` and is compiled on all targets.

The word test uses the usual zero-byte trick. XOR with eight copies of the wanted character turns a matching byte into 0. Subtracting 1 from each byte and masking with the complement and the high bits then gives a nonzero result exactly when some byte is 0. Bytes of 128 and more cause no false alarm, because the complement masks out a high bit that was already set. The word is loaded with memcpy, so alignment does not matter.

The trick has one trap. A borrow out of a matching byte can also mark the byte above it, for instance when a CR is followed by a byte 12 on a little-endian machine. Whether there is a match stays exact, but the position does not, at least not in both byte orders. I therefore use the word only for a yes or no, and let the existing byte loop find the place within the word, which takes at most seven steps. That also avoids any dependence on byte order or on another bit-scan builtin.

The SSE2 comparison moves into a helper of its own that returns the bit mask. lineLength then reads as three loops of decreasing width, each with a small test of its own, and the preprocessor section inside it shrinks to a single loop. The comparisons are the same three as today, and the position still comes from `__builtin_ctz`.

Take the fifteen bytes `10 PRINT "HI"` followed by CR and LF. The CR is at offset 13. Today the sixteen-byte loop does not run even with SSE2, and the byte loop advances thirteen times. With the word loop, the first eight bytes are passed over at once, no second full word is left, and the byte loop advances five times from offset 8. Both ways return 13. Now take a chunk of 100,000 letters A. Today lineLength returns 100,000, and readLine throws because that is over 255. With the limit, room is 255, lineLength returns 256 and the same error 23 follows. Only the first 256 bytes are looked at.

A line that straddles chunks deserves the same check. With 250 bytes already joined, room is 5. If the next chunk starts with five letters and an LF, the result is 5 and the line of 255 bytes is accepted. With six letters before the LF the result is 6, which is over 5, where today the sum 256 is over 255. In both versions the throw comes before chunk_ is touched in that pass, so the reader is left in the same state.

Tests should pin results, since speed is hard to assert. I would place each of CR, LF and Ctrl-Z at every offset from 0 to 40, so that the ends fall before, on and after the edges of words and blocks, and mix in bytes such as 11, 12, 27, 138 and 141 that differ from a terminator by little. Lines of 255 and 256 bytes belong there too, whole and split at various points, with and without a terminator. The suite should also run in a build without SSE2, because otherwise the word loop sees little more than tails.

@@ -1,5 +1,7 @@
 #include "basictext/LineReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,23 +17,55 @@
 
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == endOfFileMark; }
 
+// A word whose eight bytes are all c.
+constexpr std::uint64_t eightOf(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Not 0 when one of the eight bytes of word is c. A borrow can also mark the
+// byte above a match, so the result tells whether there is one, not where.
+constexpr std::uint64_t matches(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ eightOf(c);  // a byte equal to c becomes 0
+  return (differing - eightOf('\x01')) & ~differing & eightOf('\x80');
+}
+
+// Whether one of the eight bytes at p ends a line.
+bool wordEndsLine(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);  // p need not be aligned
+  return (matches(word, '\r') | matches(word, '\n') | matches(word, endOfFileMark)) != 0;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at p, the first byte lowest: set
+// where the byte ends a line.
+unsigned lineEndsInBlock(const char* p) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), mark = _mm_set1_epi8(endOfFileMark);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
+                                    _mm_cmpeq_epi8(block, mark));
+  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#endif
+
 // The length of the line at the start of bytes: up to its terminator or a
-// Ctrl-Z, or all of bytes when neither is there.
-std::size_t lineLength(std::string_view bytes) {
+// Ctrl-Z, or all of bytes when neither is there. The search looks at no more
+// than limit + 1 bytes: a result of limit + 1 means that the line is longer
+// than limit, by however much.
+std::size_t lineLength(std::string_view bytes, std::size_t limit) {
   const char* p = bytes.data();
-  const std::size_t n = bytes.size();
+  const std::size_t n = std::min(bytes.size(), limit + 1);
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time are passed over while none of them ends the line.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), mark = _mm_set1_epi8(endOfFileMark);
   for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                                      _mm_cmpeq_epi8(block, mark));
-    if (const auto hits = static_cast<unsigned>(_mm_movemask_epi8(ends)); hits != 0)
+    if (const unsigned hits = lineEndsInBlock(p + i); hits != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(hits));
   }
 #endif
+  // Then eight at a time, which is the main loop where there is no SSE2. The
+  // place within the last word is found byte by byte, in either byte order.
+  while (i + 8 <= n && !wordEndsLine(p + i)) i += 8;
   while (i < n && !endsLine(p[i])) ++i;
   return i;
 }
@@ -67,10 +101,13 @@
 
 std::string_view LineReader::readLine() {
   if (atEnd()) throw BasicError(errors::inputPastEnd);
-  std::size_t joined = 0;  // bytes of this line already in joined_
+  constexpr std::size_t longest = maxLineLength;
+  std::size_t joined = 0;  // bytes of this line already in joined_, never over longest
   for (;;) {
-    const std::size_t n = lineLength(chunk_);
-    if (joined + n > static_cast<std::size_t>(maxLineLength)) throw BasicError(errors::lineBufferOverflow);
+    // One byte past the room left is enough to know that the line is too long.
+    const std::size_t room = longest - joined;
+    const std::size_t n = lineLength(chunk_, room);
+    if (n > room) throw BasicError(errors::lineBufferOverflow);
     if (n < chunk_.size()) {
       // The line ends within this chunk.
       std::string_view line;
